Adding an item to a ribbon combo box that already has a selection can silently change which item is selected. When InsertItem or a sorted AddItem places the new item at or before the selected one, the selected index stays as it was and now names a different item. The selection should stay on the item that was chosen, so that code asking for the current item gets the right one.

AddItem and InsertItem both hand the new text to m_items and return its answer directly. Neither of them touches m_iSelIndex, which is a plain position in display order. As soon as the new item lands at or before that position, the selected item moves down by one and the index is left on its neighbour. Nothing fails visibly: GetItem and GetItemData with -1 stand for the selected item, so a caller probably just receives the wrong text or the wrong data.

Take an unsorted list of Red, Green and Blue with index 1 selected, which is Green. After InsertItem(0, "Black") the order is Black, Red, Green, Blue. Under the present lines the index stays 1, which is now Red; under the new lines it becomes 2, which is still Green. Sorting causes the same problem without any explicit position. With Arial and Tahoma in ascending order and Tahoma selected at 1, AddItem("Courier") puts Courier at 1, so the present index 1 names Courier. The new lines move the index to 2.

The return value cannot be used to find where the item went, because Add and Insert in CRibbonComboItems answer the number of items minus one, not the new position. In the Courier case that answer is 2, although Courier sits at 1. I therefore look the text up with Find after the insertion, which is unambiguous because the list holds no two texts that are equal without regard to case. Going through SelectItem instead would be wrong, since the user has chosen nothing new and that function is meant for changing the selection. Both functions need the same rule, so it goes into a small helper in the unnamed namespace, which needs no change to the class declaration.

Some cases must leave the index alone. A text that is already present is refused, so the count does not grow and nothing moves. An index of -1 means no selection, and an index outside the old list named no item to follow. A new item that lands behind the selection does not move it either. Cost matters too, because the container rebuilds its display order after an insertion, and a lookup may trigger that rebuild for every item. Without a selection the helper returns before the lookup, and AddItem skips it completely when m_nSortOrder is 0, because such a list only appends. Return values stay exactly as they are.

A test should pin down both examples, checking GetCurSel as well as GetItem(-1). It should also cover a refused duplicate, an insertion behind the selection and an insertion with nothing selected, where the index has to stay the same. If items are added while the drop-down list is open, the row marked there is a separate matter that still has to be checked; this change only keeps the box's own index right.

@@ -43,6 +43,18 @@
     return psz != nullptr ? std::wstring(psz) : std::wstring();
 }
 
+// The index of the selected item after `text` was offered to a list that held nOldCount items.
+int SelectionAfterInsert(const ribbon_combo::CRibbonComboItems& items, int iSel, int nOldCount,
+                         const std::wstring& text)
+{
+    // Nothing moves without a selection, or when the text was refused because it is already there.
+    if (iSel < 0 || iSel >= nOldCount || items.Count() == nOldCount)
+        return iSel;
+    // Add and Insert do not answer the new position, but the texts are unique, so Find does.
+    const int iNew = items.Find(text);
+    return iNew >= 0 && iNew <= iSel ? iSel + 1 : iSel;
+}
+
 } // namespace
 
 CVizoRibbonComboBox::CVizoRibbonComboBox()
@@ -89,18 +101,29 @@
 {
     // Ordering goes through CompareItems here and in InsertItem, so both must keep passing the
     // same comparison or a sorted list would mix two orders.
-    return m_items.Add(
-        ComboText(lpszItem), dwData, m_nSortOrder,
+    const std::wstring text = ComboText(lpszItem);
+    const int nOldCount = m_items.Count();
+    const int nResult = m_items.Add(
+        text, dwData, m_nSortOrder,
         [this](const std::wstring& a, const std::wstring& b) { return CompareItems(a.c_str(), b.c_str()); },
         HasCaseInsensitiveOrder() != FALSE);
+    // An unsorted list only appends, which cannot move the selected item; the lookup is spared.
+    if (m_nSortOrder != 0)
+        m_iSelIndex = SelectionAfterInsert(m_items, m_iSelIndex, nOldCount, text);
+    return nResult;
 }
 
 int CVizoRibbonComboBox::InsertItem(int nIndex, LPCTSTR lpszItem, DWORD_PTR dwData)
 {
-    return m_items.Insert(
-        nIndex, ComboText(lpszItem), dwData, m_nSortOrder,
+    const std::wstring text = ComboText(lpszItem);
+    const int nOldCount = m_items.Count();
+    const int nResult = m_items.Insert(
+        nIndex, text, dwData, m_nSortOrder,
         [this](const std::wstring& a, const std::wstring& b) { return CompareItems(a.c_str(), b.c_str()); },
         HasCaseInsensitiveOrder() != FALSE);
+    // The selection follows its item, as it does in DeleteItem.
+    m_iSelIndex = SelectionAfterInsert(m_items, m_iSelIndex, nOldCount, text);
+    return nResult;
 }
 
 LPCTSTR CVizoRibbonComboBox::GetItem(int iIndex) const
